The results table is unreadable for large fields. It keeps every rider in one tall list and shrinks the text until the list fits the screen, so 40 riders already halve the largest text size and a full session of 160 leaves text about a tenth of a screen row high. Meanwhile most of the width beside the list stays empty. When the list would become too small to read, use that width so the text is larger, still showing every rider and penalty in order. Tables that are readable today should look the same as now.

The function results draws the final standings as a single column of rows. It counts the lines as the number of rows plus 4 plus the number of penalties, and it derives the text size from that count alone: the smaller of 0.8 and (kHudRows - 3.5) / (1.15 * (lines + 0.6)). With kHudRows at 24, the numerator is 20.5. Nothing in that formula looks at the width of the screen, which is where the problem comes from.

The effect on a normal field is harmless. Twenty riders without penalties make 24 lines and a size of about 0.72. Forty riders make 44 lines and a size of about 0.40, which is half the cap. A session has 160 places, and 160 riders make 164 lines and a size of about 0.108. In a window 480 pixels high a screen row is 20 pixels, so that text is roughly two pixels tall, and nobody can read it.

The table also becomes narrower as it shrinks, because table_w is columns[5] * size + 0.8. At a size of 0.108 the table is only about 3.1 rows wide. On a 4:3 screen, which is 32 rows wide, the room left of the rev counter and the pitboard is 24.2 rows. The large field therefore gets tiny text in a thin strip while most of the space beside it is unused.

The natural remedy is to break the list into blocks placed side by side, each with its own column heads, and to continue the standings from one block to the next. I considered showing only a window of rows around the followed rider, but that hides results, and this is the table where people look up everybody. Scrolling or paging needs time or input, and a HudFrame carries neither for the table. Blocks keep every row on screen and use only values that results already has.

More blocks are not automatically better. Each extra block reduces the number of lines, which raises the size that the height allows, but it also divides the width, which lowers the size that the width allows. The size for a given number of blocks is the smaller of these two limits. I compute it for each candidate and keep the largest, preferring fewer blocks when two candidates give the same size.

I do not want to split a table that is fine today. On a wide screen two blocks would beat one by a small margin even for 20 riders, and changing a familiar layout for that is a poor trade. So the search runs only while the best size found is below 0.5. With no penalties, 31 riders make 35 lines and a size of about 0.501, so they stay in one block. The thirty-second rider brings the size down to about 0.487, and that table is split.

Forty riders on the 32-row-wide screen show the gain. Two blocks hold 20 rows each, so there are 24 lines and the height allows 0.72. The width allows (11.7 - 0.8) / 21.6, about 0.505, and this is the limit that applies. The text grows from 0.40 to 0.505, the size passes 0.5, and the search stops at two blocks. The table is then 23.4 rows wide and runs from 0.4 to 23.8, inside the room of 24.2.

For 160 riders on the same screen, two blocks give about 0.211 and three give about 0.304, both limited by the height. Four blocks would be limited by the width to about 0.234, so three is chosen and the text is almost three times as large as today. Four wins on a 16:9 screen, where it gives about 0.357. I stop at four, because a fifth block would mostly serve extremely wide windows.

Penalties need attention too, since each one takes a line and a long list of them would cancel part of the gain. They can run in the same columns as the blocks if their text fits one. A block's inner width is 21.6 times the size, and a penalty's width is its text_width times the same size, so the size cancels out and the test is simply whether text_width is at most 21.6. If any penalty is wider than that, they all stay one per line across the table, so that no text runs into its neighbour.

There is an edge case with few rows and many penalties. Five rows in four blocks means two rows per block, and the fourth block would show heads with nothing below them. I skip any number of blocks whose last block would be empty. The same test skips every split of an empty table, so that case keeps its single block with the heads, as it has now.

A single block must not gain a width limit. Today a narrow window pushes the table to the margin and lets it extend to the right, and adding a limit there would change the size of tables that nobody asked to change. The width therefore counts only when there is more than one block. In a very narrow window the width limit for several blocks becomes tiny or negative, so such a split cannot win against the positive size of one block.

The vertical arrangement can stay as it is. The title is centred over the whole table, the heads are 1.3 steps below it, and the total and the penalties follow the rows. Only the last block can be shorter than the others, so the total has to start below a full block's height, measured from the heads, and not below whichever block is drawn last. The shading of alternate rows should count from the top of each block, so that the stripes line up across the table. A thin rule between blocks makes it clear where one ends.

I also want the sizing kept apart from the drawing, because results would otherwise mix the search with the text calls. A small layout value holds the number of blocks, the rows per block, the arrangement of the penalties and the size, and the drawing reads from it. The column ends and the heads move to constants, since both parts need the column ends. The std::max(lines, 1) in the current formula can go, because the count is never below 4.

Tests can pin this down through text_record_into, which notes each text and where it lands in window pixels. With 20 and 31 riders there should be one set of heads, at the present positions up to rounding. With 32 riders there should be two sets, every plate should appear exactly once, and the seventeenth row should be level with the first. A full field of 160 with penalties should keep all its text on the screen and left of the dial. One penalty wider than 21.6 should put the penalties back on separate lines.

@@ -4,7 +4,8 @@
  * It then draws the track map, lean indicator, rev counter and pitboard (these two only with a
  * bike), caption and results table, later items covering earlier ones. Finally it ends the screen
  * and turns face culling back on if it was on. triangle and ring_segment each enable blending for
- * themselves and disable it afterwards.
+ * themselves and disable it afterwards. The results table is one block of rows, or several side by
+ * side when a single block would make its text too small to read.
  */
 #include "render/hud.h"
 
@@ -28,6 +29,25 @@
 constexpr double kBottom = 1 - kHudRows;
 // A ring segment of angle d is drawn as int(|d| * this) + 2 quads.
 constexpr double kRingQuadsPerRadian = 9.8676;
+
+// The results table. The height it may take, in rows of the screen.
+constexpr double kTableHeight = kHudRows - 3.5;
+// From one baseline to the next, in units of the text size.
+constexpr double kTableLeading = 1.15;
+// Between the text of a block and the block's left and right edges.
+constexpr double kTablePad = 0.4;
+// The text is never larger than the first size. Below the second it counts
+// as too small to read, and the rows are split into blocks side by side.
+constexpr double kTableLargest = 0.8;
+constexpr double kTableReadable = 0.5;
+constexpr int kTableMaxBlocks = 4;
+// The columns of a block: where each one ends, in units of the text size,
+// and what stands over it.
+constexpr int kTableColumns = 6;
+constexpr double kTableColumnEnds[kTableColumns] = {2.2, 4.8, 7.2, 12.4, 18.6, 21.6};
+const char* const kTableHeads[kTableColumns] = {"Pos.", "No.", "Lap", "Gap", "Best Time", "BLap"};
+// The width of a block's text, in units of the text size.
+constexpr double kTableTextWidth = kTableColumnEnds[kTableColumns - 1];
 
 const Rgba kWhite{1, 1, 1, 1};
 const Rgba kGrey{0.75f, 0.75f, 0.75f, 1};
@@ -234,48 +254,130 @@
   text_centred_at(width / 2, kTop - 8.4, 1.1, {1, 0.9f, 0.5f, a}, f.caption_line.c_str(), true);
 }
 
+// How the results table is arranged: the rows run down the first block,
+// then down the next one to its right. Every block but the last is full.
+struct ResultsLayout {
+  int blocks = 1;
+  int block_rows = 0;       // rows in a full block
+  int penalty_columns = 1;  // as many as blocks, or 1
+  int penalty_lines = 0;    // lines in a full column of penalties
+  int lines = 0;            // lines of the whole table, title and heads included
+  double size = 0;          // of the text, in rows of the screen
+
+  double step() const { return size * kTableLeading; }
+  double block_width() const { return kTableTextWidth * size + 2 * kTablePad; }
+};
+
+// The lines needed for `count` items in `columns` columns, rounded up.
+int lines_per_column(int count, int columns) { return (count + columns - 1) / columns; }
+
+// Whether each penalty is narrow enough to stand under a single block. Text
+// and block scale with the same size, so the answer holds for any size.
+bool penalties_fit_block(const ResultsTable& t) {
+  for (const std::string& line : t.penalties)
+    if (text_width(line.c_str()) > kTableTextWidth) return false;
+  return true;
+}
+
+// The table in the given number of blocks, with the largest text that fits.
+ResultsLayout results_in_blocks(const ResultsTable& t, int blocks, bool split_penalties, double room) {
+  ResultsLayout l;
+  l.blocks = blocks;
+  l.block_rows = lines_per_column(static_cast<int>(t.rows.size()), blocks);
+  l.penalty_columns = split_penalties ? blocks : 1;
+  l.penalty_lines = lines_per_column(static_cast<int>(t.penalties.size()), l.penalty_columns);
+  l.lines = l.block_rows + 4 + l.penalty_lines;
+  // With 20 rows in one block and no penalties there are 24 lines, so the size is
+  // 20.5 / (1.15 * 24.6) ≈ 0.72, under the 0.8 cap.
+  l.size = std::min(kTableLargest, kTableHeight / (kTableLeading * (l.lines + 0.6)));
+  // Several blocks must also fit the room's width. On a screen 32 rows wide the room is 24.2, so
+  // two blocks get (24.2 - 0.8) / 2 = 11.7 each and a size of at most (11.7 - 0.8) / 21.6 ≈ 0.505.
+  // A single block is sized by its height alone.
+  if (blocks > 1) {
+    const double block_room = (room - 2 * kMargin) / blocks;
+    l.size = std::min(l.size, (block_room - 2 * kTablePad) / kTableTextWidth);
+  }
+  return l;
+}
+
+// One block if its text is readable, else the fewest blocks that make it
+// so, else the number of blocks with the largest text.
+ResultsLayout results_layout(const ResultsTable& t, double room) {
+  const int rows = static_cast<int>(t.rows.size());
+  const bool split_penalties = penalties_fit_block(t);
+  ResultsLayout best = results_in_blocks(t, 1, split_penalties, room);
+  for (int blocks = 2; blocks <= kTableMaxBlocks && best.size < kTableReadable; ++blocks) {
+    // Few rows can leave the last block empty: 5 rows in 4 blocks fill only 3 of them.
+    if ((blocks - 1) * lines_per_column(rows, blocks) >= rows) continue;
+    const ResultsLayout split = results_in_blocks(t, blocks, split_penalties, room);
+    if (split.size > best.size) best = split;
+  }
+  return best;
+}
+
+// One block of the table, its left edge at x and the baseline of its heads
+// at y.
+void results_block(const ResultsTable& t, const ResultsLayout& l, int block, double x, double y, int followed_slot) {
+  const double size = l.size, step = l.step();
+  const double text_x = x + kTablePad;
+  // A thin rule parts the block from the one on its left.
+  if (block > 0)
+    rect_fill(1, 1, 1, 0.2f, x - 0.03, y - step * (l.block_rows + 0.25), x + 0.03, y + 0.85 * step);
+  for (int k = 0; k < kTableColumns; ++k)
+    text_right_at(text_x + kTableColumnEnds[k] * size, y, size, {0.6f, 0.8f, 1, 1}, kTableHeads[k], false);
+  const int first = block * l.block_rows;
+  const int end = std::min(first + l.block_rows, static_cast<int>(t.rows.size()));
+  for (int i = first; i < end; ++i) {
+    y -= step;
+    const ResultsRow& row = t.rows[i];
+    // Counted from the block's top, so the stripes of all blocks line up.
+    if ((i - first) % 2 == 1)
+      rect_fill(1, 1, 1, 0.08f, x + 0.2, y - 0.25 * step, x + l.block_width() - 0.2, y + 0.85 * step);
+    const Rgba c = row.slot == followed_slot ? kWhite : kGrey;
+    const std::string* cells[kTableColumns] = {&row.position, &row.plate,     &row.laps,
+                                               &row.gap,      &row.best_time, &row.best_lap};
+    for (int k = 0; k < kTableColumns; ++k)
+      text_right_at(text_x + kTableColumnEnds[k] * size, y, size, c, cells[k]->c_str(), false);
+  }
+}
+
+// The penalties, the first one a step below y, down each column in turn.
+void results_penalties(const ResultsTable& t, const ResultsLayout& l, double x, double y) {
+  for (int i = 0; i < static_cast<int>(t.penalties.size()); ++i) {
+    const int column = i / l.penalty_lines, line = i % l.penalty_lines;
+    text_at(x + column * l.block_width() + kTablePad, y - l.step() * (line + 1), l.size, {1, 0.2f, 0.15f, 1},
+            t.penalties[i].c_str(), false);
+  }
+}
+
 void results(const HudFrame& f, double width) {
   const ResultsTable& t = f.results;
   if (!t.shown) return;
   DrawingCheck check("results_table");
-  // Rows shrink to fit a full field on the screen.
-  const int lines = static_cast<int>(t.rows.size()) + 4 + static_cast<int>(t.penalties.size());
-  // With 20 rows and no penalties there are 24 lines, so the size is (24 - 3.5) / (1.15 * 24.6) ≈
-  // 0.72, under the 0.8 cap.
-  const double size = std::min(0.8, (kHudRows - 3.5) / (1.15 * (std::max(lines, 1) + 0.6)));
-  const double step = size * 1.15;
-  // Column ends in units of the row height.
-  const double columns[6] = {2.2, 4.8, 7.2, 12.4, 18.6, 21.6};
-  const char* heads[6] = {"Pos.", "No.", "Lap", "Gap", "Best Time", "BLap"};
-  const double table_w = columns[5] * size + 0.8;
-  // Centred in the room left of the rev counter and the pitboard.
+  // The table has the room left of the rev counter and the pitboard.
   const double room = width - 2 * (kDialRadius + kMargin) - 0.4;
+  // Rows shrink, and large fields split into blocks, to fit on the screen.
+  const ResultsLayout l = results_layout(t, room);
+  const double size = l.size, step = l.step();
+  const double table_w = l.blocks * l.block_width();
   // Centred in the room, but never starting left of the margin, so a narrow screen pushes the
   // table right.
   const double x0 = std::max(kMargin, (room - table_w) / 2), x1 = x0 + table_w;
   const double top = kTop - 2.2;  // below the counters at the top left
-  const double bottom = top - step * (lines + 0.6);
+  const double bottom = top - step * (l.lines + 0.6);
   rect_fill(0, 0, 0, 0.6f, x0, bottom, x1, top);
   double y = top - step * 1.1;
   text_centred_at((x0 + x1) / 2, y, size * 1.2, {1, 0.9f, 0.4f, 1}, t.title.c_str(), true);
   y -= step * 1.3;
-  for (int k = 0; k < 6; ++k) text_right_at(x0 + 0.4 + columns[k] * size, y, size, {0.6f, 0.8f, 1, 1}, heads[k], false);
-  for (size_t i = 0; i < t.rows.size(); ++i) {
-    y -= step;
-    const ResultsRow& row = t.rows[i];
-    if (i % 2 == 1) rect_fill(1, 1, 1, 0.08f, x0 + 0.2, y - 0.25 * step, x1 - 0.2, y + 0.85 * step);
-    const Rgba c = row.slot == f.followed_slot ? kWhite : kGrey;
-    const std::string* cells[6] = {&row.position, &row.plate, &row.laps, &row.gap, &row.best_time, &row.best_lap};
-    for (int k = 0; k < 6; ++k) text_right_at(x0 + 0.4 + columns[k] * size, y, size, c, cells[k]->c_str(), false);
-  }
+  for (int block = 0; block < l.blocks; ++block)
+    results_block(t, l, block, x0 + block * l.block_width(), y, f.followed_slot);
+  // What follows stands below a full block; the last block may be shorter.
+  y -= step * l.block_rows;
   if (!t.total.empty()) {
     y -= step * 1.3;
-    text_at(x0 + 0.4, y, size, kWhite, t.total.c_str(), false);
-  }
-  for (const std::string& line : t.penalties) {
-    y -= step;
-    text_at(x0 + 0.4, y, size, {1, 0.2f, 0.15f, 1}, line.c_str(), false);
-  }
+    text_at(x0 + kTablePad, y, size, kWhite, t.total.c_str(), false);
+  }
+  results_penalties(t, l, x0, y);
 }
 
 }  // namespace
